When a completed diagnosis read has to wait and its review ticket is cancelled or expires meanwhile, the read still goes on to contact the provider registry before it notices. That is one more network wait for an answer nobody can receive. The read should end with the ticket's own error before the registry is contacted, even if the destination has changed too. A changed requester should still be reported first.

After the key worker is joined, and again after graph_sources returns, read calls fresh_authority and then goes straight to terminal_provider::recheck_selected. Both are network calls. After the graph facts, the ticket is only checked once recheck_selected has succeeded, through owner->result_metadata. A ticket that ends during the key wait, the graph fetch or the authority request therefore still costs a registry check. A silent peer can hold such a call for a long time, and the single-flight lease probably refuses other reads with kReadRunning until this one returns.

owner->result_metadata is a local question to the request owner, so it can be asked between the two network calls at little cost. I put the pair into one helper, still_wanted, because both waits need the same order. Asking about the ticket before fresh_authority would save the authority request as well. However, an account change can also invalidate the ticket, and the caller would then get the ticket's error where it gets the requester's today. Keeping fresh_authority first preserves that answer. Checking env.cancel would not replace this, since it belongs to the call, while a ticket can be cancelled or expire independently of it.

Suppose the ticket is cancelled while graph_sources runs and the requester is unchanged. Today fresh_authority succeeds, recheck_selected contacts the registry, and only then does result_metadata return its error. With still_wanted, result_metadata returns the same error right after fresh_authority, and recheck_selected is not called. If the selected destination has also changed, today's answer is the error from recheck_selected, and the new answer is the ticket's. That is the one change in error precedence a caller can notice.

The result_metadata call after the second recheck_selected has to stay, because the ticket can still end during that registry check. A test should end the ticket during the graph fetch, expect the ticket's error and count no further registry request. A second test should change the requester and end the ticket together, and still expect the error from fresh_authority. A read whose ticket stays valid makes the same network calls in the same order.

@@ -33,6 +33,17 @@
 core::Status fresh_authority(const ContextEnv& env, const SessionReference& reference,
                              const Binding& original) {
   return request_common::fresh_authority(env, reference, original, kRequesterChanged);
+}
+
+// The requester first and the ticket second, so a changed requester keeps its own sentence. The
+// ticket check is local: made before the registry is contacted, it ends a read whose request was
+// cancelled or has expired without one more network wait under the lease.
+core::Status still_wanted(const ContextEnv& env, const SessionReference& reference,
+                          const ReviewTicket& ticket, const Binding& original,
+                          ownership::NativeRequestReviews& owner) {
+  QS_TRY(fresh_authority(env, reference, original));
+  QS_TRY(owner.result_metadata(original, ticket));
+  return {};
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
   core::SecretBytes key = QS_TRY(key_worker.join());
 #pragma GCC diagnostic pop
 
-  QS_TRY(fresh_authority(env, reference, binding));
+  QS_TRY(still_wanted(env, reference, ticket, binding, *owner));
   QS_TRY(terminal_provider::recheck_selected(env.client(), reference.origin, reference.scope,
                                              metadata.destination, env.cancel));
   // The second copy of the metadata supplies the sources to fetch and the destination for the next
@@ -86,7 +97,7 @@
   const ownership::ResultMetadata again = QS_TRY(owner->result_metadata(binding, ticket));
   context::FactMap facts = QS_TRY(
       graph_sources(env.client(), reference, binding, again.request.sources, env.cancel));
-  QS_TRY(fresh_authority(env, reference, binding));
+  QS_TRY(still_wanted(env, reference, ticket, binding, *owner));
   QS_TRY(terminal_provider::recheck_selected(env.client(), reference.origin, reference.scope,
                                              again.destination, env.cancel));
   QS_TRY(owner->result_metadata(binding, ticket));
